In the new employee form, the rights can only be ticked or cleared one box at a time, across seventeen boxes. Giving a trusted employee everything, starting from nothing, or going back to the starting choice after some experimenting is slow, and nothing says how many rights are chosen. Let the user choose all the rights they may hand out, clear them all, or return to the starting rights in a single action, and show the running count of chosen rights beside the heading. Rights the granter cannot grant must stay off, and the form must still fit its card.

The rights side of the form is a heading, "الصلاحيات", followed by a `PermissionChecklist`. The checklist is built from `newEmployeeDefaults()` limited to `grantable`, with an empty `PermissionSet` supplying the value of each right outside that set. This gives a sensible first state, but it is the only help the form offers. From there, each change is one box and one click.

The set has seventeen keys, and a new employee starts with eight of them. An administrator who wants to give everything therefore has nine boxes to find and tick. One who wants a nearly bare account clears eight boxes first. Someone who has changed several boxes and wants the starting state back must remember it, because the computed set is only a constructor argument and no control leads back to it.

Three whole-list actions cover these cases: everything available, the starting rights, and none. All three targets are at hand in the constructor. `grantable` is already the largest set this granter may give, so it serves directly as the "all" target. The limited defaults are the starting target, and a default-constructed `PermissionSet` is the empty one. I want to compute the limited defaults once, in a local named `starting`, and use that same value for both the checklist and the button, so that the two cannot drift apart.

Using `grantable` for "all" also settles the question of limits. None of the three targets turns on a right outside `grantable`, and those boxes start off because `limitedTo` receives an empty set as the current values. Applying a target therefore writes off over off for a fixed box, which changes nothing. I do not need to ask each box whether it is enabled, and the rule stays expressed in terms of `PermissionSet`.

To apply a target, I go over `PermissionSet::keys()` and call `setChecked` on `PermissionChecklist::box(key)`. The alternative is to replace the checklist with a new one built from the target, since its constructor takes an initial set. That would destroy widgets which may hold the focus, and it would require the layout and the signal connections to be redone on every press. A setter on `PermissionChecklist` would also be tidy, but `box()` is already public and is enough for this one dialog.

The count matters more once a single press can change many boxes, because it confirms what happened. I want it at the far end of the heading's row, reading for example "8 من 17". Each box's `toggled` signal refreshes it, so a manual click and a whole-list action follow the same path. A whole-list action may refresh the label several times, once per box that really changes, which is negligible for seventeen boxes.

For an administrator, the form currently opens with eight boxes ticked and no figure shown, and reaching the full set takes nine clicks. With the new controls it opens showing "8 من 17". Pressing "الكل" ticks the remaining nine boxes and the label reads "17 من 17". Pressing "لا شيء" gives "0 من 17", and "الافتراضي" goes back to "8 من 17".

For a granter who is not an administrator and lacks only `customers`, the form opens with seven boxes ticked, because `customers` is on by default and is put back to off. The label then shows "7 من 17". "الكل" applies the sixteen rights in `grantable`, so the label shows "16 من 17" and the `customers` box remains off. "الافتراضي" returns to seven rather than eight, since it uses the limited set. I keep seventeen as the total because it matches the number of boxes on display.

Placement needs care because the column has a fixed height and the form is meant to fit without scrolling. `columnHeight` is 520, and seventeen check-box lines plus a heading probably use most of that. A `PosTextButton` is at least 40 pixels high, so a row of them above the checklist could squeeze its lines. The side with the fields ends in `addStretch(1)`, which means its spare height is simply absorbed there. I put the buttons directly below the role choice, under a small caption that says they concern the rights. The count label uses a smaller font than the heading, so sharing the heading's row should not make that row taller.

Width is the other limit. The content is 560 wide with a gap of 20 between two sides of equal stretch, so each side gets about 270. Three buttons fit in that only if their captions are short, and "الكل" alone says little to someone using a screen reader. Each button therefore also carries a full description as its tool tip and accessible name. The actual rendering with the Cairo font still has to be checked by eye.

I considered disabling a button whenever its target equals the current state. When Qt disables a focused widget, it moves the focus to another control, so a keyboard user who presses "الكل" would lose their place, and a following Space could toggle something else. The buttons stay enabled instead, and pressing one whose target already holds does nothing. The one exception is a granter with an empty `grantable`: every box is fixed for them, so the three buttons are disabled from the start.

The checklist is created after the buttons, so a click handler must not capture its pointer by value when the button is built. Capturing `this` and reading `m_rights` when the click arrives avoids that. The target set is copied into each handler, which keeps it valid after the constructor's locals and its `grantable` reference are gone. The count lambda is created after `m_rights` is assigned, and it is called once directly so that the label has its text before anything is toggled.

Nothing changes for the code that opens the dialog: `submitted` and the request body are the same for the same ticks. The closing handler is untouched, since the new actions only set the same boxes that a user can set by hand. The comments that describe the layout and the opening of the form need to mention the new controls, and the explanation of the empty set passed to `limitedTo` moves along with the computation it describes.

A test should build the dialog with a full `grantable`, find the buttons by object name, click each one and compare the boxes and the count label with the expected set. A second case should use a `grantable` without `customers`, and confirm that "الكل" leaves that box off and that "الافتراضي" restores the limited defaults after a manual change. A third should toggle one box directly and expect the count to move by one, and a fourth should pass an empty `grantable` and expect the three buttons to be disabled.

@@ -3,6 +3,9 @@
  * granter's limits are applied twice: once to what the form offers, and again to what it holds at
  * closing. Closing runs in a fixed order: read the fields, wipe the secrets, then emit
  * `submitted`, with a body only if the form was confirmed.
+ *
+ * The rights can be ticked one by one or set all at once by three presets. The presets only
+ * move the check boxes, so what is sent is always read from the list itself.
  */
 #include "features/employees/newemployeedialog.h"
 
@@ -13,6 +16,7 @@
 #include "shared/widgets/postextbutton.h"
 #include "shared/widgets/postextstyles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,54 @@
 // translated captions.
 const QString cashierRole = QStringLiteral("cashier");
 const QString adminRole = QStringLiteral("admin");
+
+// A button that sets the whole list of rights at once. The caption is short, so that the buttons
+// fit on one line; the description says it in full, for the tool tip and for screen readers.
+struct RightsPreset
+{
+    QString objectName;
+    QString caption;
+    QString description;
+    PermissionSet rights;
+};
+
+// The presets, in the order of their buttons. `starting` must already be limited to `grantable`;
+// then no preset turns on a right the granter cannot hand out.
+QList<RightsPreset> rightsPresets(const PermissionSet &starting, const PermissionSet &grantable)
+{
+    return {
+        {QStringLiteral("employeeRightsAll"),
+         QStringLiteral("الكل"),
+         QStringLiteral("تحديد كل الصلاحيات المتاحة"),
+         grantable},
+        {QStringLiteral("employeeRightsDefaults"),
+         QStringLiteral("الافتراضي"),
+         QStringLiteral("الرجوع إلى الصلاحيات الافتراضية"),
+         starting},
+        {QStringLiteral("employeeRightsNone"),
+         QStringLiteral("لا شيء"),
+         QStringLiteral("إلغاء تحديد كل الصلاحيات"),
+         PermissionSet()},
+    };
+}
+
+// Ticks the boxes of `rights` and clears the others.
+void applyRights(const PermissionChecklist *list, const PermissionSet &rights)
+{
+    for (const QString &key : PermissionSet::keys())
+        list->box(key)->setChecked(rights.isOn(key));
+}
+
+// How many rights are on, out of how many there are.
+QString chosenText(const PermissionSet &rights)
+{
+    int chosen = 0;
+    for (int i = 0; i < PermissionSet::count(); ++i) {
+        if (rights.isOn(i))
+            ++chosen;
+    }
+    return QStringLiteral("%1 من %2").arg(chosen).arg(PermissionSet::count());
+}
 
 } // namespace
 
@@ -41,8 +93,8 @@
 {
     setObjectName(QStringLiteral("newEmployeeDialog"));
     setContentWidth(columnWidth);
-    // The fields on one side and the rights on the other: the whole form fits the card
-    // without scrolling.
+    // The fields and the presets of the rights on one side, the rights themselves on the other:
+    // the whole form fits the card without scrolling.
     auto *columns = new QHBoxLayout(m_column);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(20);
@@ -82,20 +134,55 @@
     }
     m_role->setCurrentIndex(0);
     column->addWidget(new PosFormField(QStringLiteral("الدور الأساسي"), m_role, m_column));
+
+    // The empty set passed to `limitedTo` supplies the value for each right that cannot be
+    // granted, and that value is off. So `customers`, on by default, starts unticked for a granter
+    // who lacks it.
+    const PermissionSet starting
+        = PermissionSet::newEmployeeDefaults().limitedTo(grantable, PermissionSet());
+    // The presets stand on this side because the list of rights needs the height of its own.
+    auto *presetsCaption = new QLabel(QStringLiteral("تحديد سريع للصلاحيات"), m_column);
+    presetsCaption->setFont(PosTextStyles::smallBody());
+    column->addWidget(presetsCaption);
+    auto *presetsRow = new QHBoxLayout;
+    presetsRow->setSpacing(4);
+    const QList<RightsPreset> presets = rightsPresets(starting, grantable);
+    for (const RightsPreset &preset : presets) {
+        auto *button = new PosTextButton(preset.caption, m_column);
+        button->setObjectName(preset.objectName);
+        button->setToolTip(preset.description);
+        button->setAccessibleName(preset.description);
+        // Without a single right to hand out, every box is fixed and there is nothing to set.
+        button->setEnabled(grantable != PermissionSet());
+        // `m_rights` is created further down, so it is read only when the click comes.
+        connect(button, &QAbstractButton::clicked, this, [this, target = preset.rights] {
+            applyRights(m_rights, target);
+        });
+        presetsRow->addWidget(button);
+    }
+    presetsRow->addStretch(1);
+    column->addLayout(presetsRow);
     column->addStretch(1);
 
     auto *rights = new QVBoxLayout;
     rights->setSpacing(6);
     auto *heading = new QLabel(QStringLiteral("الصلاحيات"), m_column);
     heading->setFont(PosTextStyles::cairo(15, 800));
-    rights->addWidget(heading);
-    // The empty set passed to `limitedTo` supplies the value for each right that cannot be
-    // granted, and that value is off. So `customers`, on by default, starts unticked for a granter
-    // who lacks it.
-    const PermissionSet defaults = PermissionSet::newEmployeeDefaults();
+    auto *chosen = new QLabel(m_column);
+    chosen->setObjectName(QStringLiteral("employeeRightsCount"));
+    chosen->setFont(PosTextStyles::smallBody());
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(chosen);
+    rights->addLayout(headingRow);
     // Rights the granter cannot hand out start off, whatever the defaults say.
-    m_rights = new PermissionChecklist(
-        defaults.limitedTo(grantable, PermissionSet()), grantable, m_column);
+    m_rights = new PermissionChecklist(starting, grantable, m_column);
+    // Follows the boxes themselves, so a click on one and a preset are counted alike.
+    const auto showChosen = [this, chosen] { chosen->setText(chosenText(m_rights->value())); };
+    for (const QString &key : PermissionSet::keys())
+        connect(m_rights->box(key), &QCheckBox::toggled, chosen, showChosen);
+    showChosen();
     rights->addWidget(m_rights, 1);
     columns->addLayout(rights, 1);
 
